When the full-screen terminal misbehaves, the program gives no clue why. OpenTerminal gives the same message for redirected input and for a terminal ncurses cannot set up. Keys without a meaning and unusable mouse reports vanish, characters turn into "?", and a lost input is not explained. Standard error cannot help while the screen is up.

Let a user set TUI_TERMINAL_LOG to a file name and find these events there, together with the locale and terminal properties in use. Keys that do reach the program must not be recorded. Without the variable, behaviour must stay as it is.

The terminal backend makes many small decisions that the user sees only as symptoms. It refuses to open, ignores a key, ignores a mouse report, draws a question mark in place of a character, or decides that input has ended. Each decision is reasonable, but none of them leaves a trace, so someone looking at a misbehaving terminal has to guess which one was taken.

The start is the clearest case. OpenTerminal returns texts::kNoTerminal when either isatty check fails, and it returns the same text when newterm gives a null pointer. With standard input redirected from a file, the user reads that message. With both streams on a real terminal but TERM naming a type that ncurses does not know, the user reads exactly the same message, although the remedy is different.

The locale step is just as quiet. The result of setlocale(LC_ALL, "") is discarded, and so is the result of setting LC_CTYPE to C.UTF-8. If the environment names a locale that is not installed, or if C.UTF-8 is missing, the program goes on with whatever character type is left. That matters later, because Put asks text::CellWidth about each character, and CellWidth answers for the current locale.

While the program runs, MakeKey returns false when the translated key has both code and ch equal to zero, and ReadMouse returns false both when getmouse fails and when no branch recognises the report. To the caller, false from ReadEvent means that no event came. The application loop therefore cannot distinguish an ignored key from a quiet terminal, and it should not have to, because there is nothing for it to handle.

The place to write is the first thing to settle. Standard error normally leads to the same terminal, so any line written there would land on top of the curses screen. A message box is out of place for an ignored key, and the Backend interface has no channel for remarks. A file chosen by the user fits best. I take its name from the environment variable TUI_TERMINAL_LOG, because OpenTerminal has no parameter for options and its signature has to stay as it is.

I open the file at the very beginning of OpenTerminal, before the isatty checks, so that the earliest refusal is recorded as well. If the file cannot be opened, perror names it and gives the reason on standard error. At that moment the screen has not been set up, so the complaint does no harm, and the terminal opens as usual. An unset or empty variable leaves the file pointer null, and the logging function then returns at once.

The file is opened for appending, so several runs can share it, and each line starts with the date, the time and the process number. The stream is line-buffered, which means that lines already recorded are in the file even if a signal ends the process later. I also ask for close-on-exec, so that programs started from this one do not inherit the descriptor. The logging function uses stdio and localtime_r, so it must not be called from a signal handler, and its comment says so.

For keys, the difficulty is that MakeKey receives an already translated KeyEvent, and for an ignored key that value is all zeros. The useful information, namely the number ncurses reported, is gone by then. I could log at each call in ReadEvent, but that would repeat the same test several times. It is simpler for MakeKey to take the raw code, the function-key flag and the Alt flag, and to do the translation itself. The arguments passed to TranslateCursesKey stay the same: a name is looked up only for function keys, and characters still get an empty one.

Take F20, which ncurses reports as 284, and suppose that TranslateCursesKey finds no meaning for it. Today MakeKey returns false and nothing else happens. With the new code it still returns false, and the log gains a line ending in "key without a meaning: function key 284 (KEY_F(20))". I take the printed name from keyname directly, because NameOf deliberately returns an empty view for codes up to KEY_MAX. Only ignored keys are recorded. A log of every key would contain whatever the user types, and it would not help with this problem.

Mouse reports need one exception. A report that reaches the end of ReadMouse is recorded with its bstate in hexadecimal and its position; wheel movement is probably the usual case. Motion with no button held can reach the same point, and recording it could add a line for every cell the pointer crosses. Nothing is lost by ignoring such motion, so reports with REPORT_MOUSE_POSITION set are left out. A failing getmouse gets its own line.

Characters need a limit of a different kind. Put replaces any character whose width is not 1 with a question mark, and it runs for every cell that changes, so scrolling through a text could repeat the same remark endlessly. I keep a set of the code points already recorded and write each one once. For U+6F22 in a UTF-8 locale the cell shows "?" today with no explanation. The cell will still show "?", and the log will say that the character has width 2. The set is filled only while a log is open.

CheckClosed has a similar risk of repetition. It runs after each failed read, and poll may keep reporting the same condition, so I write the line only when closed_ changes from false to true. The line names whichever of POLLHUP, POLLERR and POLLNVAL were set, because a hang-up and an invalid descriptor point to different causes. The value of closed_ itself is computed exactly as before.

At the end of the constructor one line summarises the setup: the terminal type, the size, the number of colours offered and used, and whether ncurses accepted the mouse. For the mouse I keep the return value of mousemask, which is zero when no mouse events can be reported. The refusal for a missing cursor-addressing capability already has a precise message, but I record it too, so that a reader of the log finds each refusal by OpenTerminal in one place. The log lines are in English and stay in this file, because they serve diagnosis and are not part of the Russian interface.

A test without a terminal can set the variable to a temporary file, call OpenTerminal with standard input redirected, and check two things: the returned message is still kNoTerminal, and the file says that standard input is no terminal. A second call with the variable unset, in a fresh process, should create no file. A path in a folder that does not exist should leave the returned status unchanged. The key, mouse and character cases need a pseudo-terminal, and there the main check is that ReadEvent gives the same events with and without the log.

@@ -13,11 +13,15 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <deque>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "base/ending_signals.h"
@@ -60,6 +64,40 @@
 std::size_t g_restoreLength = 0;
 struct termios g_savedModes;
 bool g_haveSavedModes = false;
+
+// The diagnostic log, null unless the environment variable TUI_TERMINAL_LOG names a file.
+// Standard error is no place for it: it would write over the screen.
+std::FILE* g_log = nullptr;
+
+// Called before the screen is set up, while a complaint about the file does no harm.
+void OpenLog() {
+    if (g_log) return;
+    const char* path = std::getenv("TUI_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    g_log = std::fopen(path, "ae");  // "e": programs started from here do not inherit it
+    if (!g_log) {
+        std::perror(path);
+        return;
+    }
+    // Line by line, so that what was noted survives a signal that ends the process.
+    std::setvbuf(g_log, nullptr, _IOLBF, 0);
+}
+
+// Adds one line to the log, if there is one. Not for signal handlers.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    if (!g_log) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(g_log, "%s [%d] ", stamp, static_cast<int>(getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(g_log, format, args);
+    va_end(args);
+    std::fputc('\n', g_log);
+}
 
 // Appends a terminfo string without its padding marks ("$<5>"), which are no bytes to send.
 void AppendCapability(std::string& out, const char* name) {
@@ -174,12 +212,15 @@
             start_color();
             colours_ = COLORS >= 16 ? 16 : 8;
         }
-        mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
+        const mmask_t mouse = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
         mouseinterval(0);
         std::fputs(kMouseDragOn, stdout);
         std::fflush(stdout);
         PrepareSignalRestore();
         g_active = true;
+        LogLine("terminal %s opened: %d x %d, colours offered %d, used %d, mouse %s", termname(),
+                getmaxx(stdscr), getmaxy(stdscr), has_colors() ? COLORS : 0, colours_,
+                mouse != 0 ? "yes" : "no");
     }
 
     ~CursesBackend() override {
@@ -233,14 +274,14 @@
                 return true;
             }
             if (ch == KEY_MOUSE) return ReadMouse(e);
-            return MakeKey(e, TranslateCursesKey(static_cast<int>(ch), true, false, NameOf(ch)));
+            return MakeKey(e, ch, true, false);
         }
         if (ch == 27) {
             // Alt+key arrives as Esc and the key.
             timeout(25);
             wint_t next = 0;
             const int r2 = get_wch(&next);
-            if (r2 == ERR) return MakeKey(e, TranslateCursesKey(27, false, false, {}));
+            if (r2 == ERR) return MakeKey(e, 27, false, false);
             if (r2 == KEY_CODE_YES) {
                 if (next == KEY_MOUSE) return ReadMouse(e);
                 if (next == KEY_RESIZE) {
@@ -248,16 +289,15 @@
                     e.what = evResize;
                     return true;
                 }
-                return MakeKey(
-                    e, TranslateCursesKey(static_cast<int>(next), true, true, NameOf(next)));
+                return MakeKey(e, next, true, true);
             }
             if (next == 27) {
                 unget_wch(27);
-                return MakeKey(e, TranslateCursesKey(27, false, false, {}));
-            }
-            return MakeKey(e, TranslateCursesKey(static_cast<int>(next), false, true, {}));
-        }
-        return MakeKey(e, TranslateCursesKey(static_cast<int>(ch), false, false, {}));
+                return MakeKey(e, 27, false, false);
+            }
+            return MakeKey(e, next, false, true);
+        }
+        return MakeKey(e, ch, false, false);
     }
 
     bool Closed() const override { return closed_; }
@@ -271,20 +311,44 @@
         return n ? std::string_view(n) : std::string_view();
     }
 
-    static bool MakeKey(Event& e, const KeyEvent& k) {
-        if (k.code == 0 && k.ch == 0) return false;
+    // Translates what ncurses reported. A key with no meaning makes no event, only a log line;
+    // keys that do reach the program are not noted.
+    static bool MakeKey(Event& e, wint_t code, bool functionKey, bool alt) {
+        const std::string_view name = functionKey ? NameOf(code) : std::string_view();
+        const KeyEvent k = TranslateCursesKey(static_cast<int>(code), functionKey, alt, name);
+        if (k.code == 0 && k.ch == 0) {
+            const char* prefix = alt ? "Esc + " : "";
+            if (functionKey) {
+                const char* n = keyname(static_cast<int>(code));
+                LogLine("key without a meaning: %sfunction key %d (%s)", prefix,
+                        static_cast<int>(code), n ? n : "no name");
+            } else {
+                LogLine("key without a meaning: %scharacter U+%04X", prefix,
+                        static_cast<unsigned>(code));
+            }
+            return false;
+        }
         e = Event::Key(k.code, k.ch, k.mods);
         return true;
     }
 
     void CheckClosed() {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) closed_ = true;
+        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (!closed_)
+                LogLine("standard input is gone:%s%s%s", (p.revents & POLLHUP) ? " POLLHUP" : "",
+                        (p.revents & POLLERR) ? " POLLERR" : "",
+                        (p.revents & POLLNVAL) ? " POLLNVAL" : "");
+            closed_ = true;
+        }
     }
 
     bool ReadMouse(Event& e) {
         MEVENT me;
-        if (getmouse(&me) != OK) return false;
+        if (getmouse(&me) != OK) {
+            LogLine("mouse report lost: getmouse failed");
+            return false;
+        }
         const Point where{me.x, me.y};
         const mmask_t b = me.bstate;
         struct ButtonBits {
@@ -317,6 +381,10 @@
             e = Event::Mouse(evMouseMove, where, held_);
             return true;
         }
+        // Motion without a button is no loss, and could give a line for every cell passed.
+        if (!(b & REPORT_MOUSE_POSITION))
+            LogLine("mouse report ignored: bstate 0x%lx at %d, %d", static_cast<unsigned long>(b),
+                    me.x, me.y);
         return false;
     }
 
@@ -346,7 +414,13 @@
 
     void Put(int x, int y, const Cell& c) {
         wchar_t wc[2] = {static_cast<wchar_t>(c.ch), 0};
-        if (text::CellWidth(c.ch) != 1) wc[0] = L'?';  // a cell shows one column, no more
+        if (const int width = text::CellWidth(c.ch); width != 1) {
+            wc[0] = L'?';  // a cell shows one column, no more
+            static std::set<char32_t> noted;  // each character once, however often it is drawn
+            if (g_log && noted.insert(c.ch).second)
+                LogLine("character U+%04X shown as \"?\": its width is %d",
+                        static_cast<unsigned>(c.ch), width);
+        }
         int fg = c.attr & 0x0F;
         int bg = (c.attr >> 4) & 0x0F;
         attr_t a = A_NORMAL;
@@ -382,22 +456,38 @@
 }  // namespace
 
 Status OpenTerminal(std::unique_ptr<Backend>& terminal) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Status::Error(texts::kNoTerminal);
-    std::setlocale(LC_ALL, "");
+    OpenLog();
+    const bool inputOk = isatty(STDIN_FILENO) != 0;
+    const bool outputOk = isatty(STDOUT_FILENO) != 0;
+    if (!inputOk || !outputOk) {
+        LogLine("not opened: standard input is %s, standard output is %s",
+                inputOk ? "a terminal" : "no terminal", outputOk ? "a terminal" : "no terminal");
+        return Status::Error(texts::kNoTerminal);
+    }
+    if (std::setlocale(LC_ALL, "") == nullptr)
+        LogLine("the locale named by the environment cannot be set");
     // A locale of plain ASCII (LANG unset, C, POSIX: cron, env -i, many containers) would turn
     // every non-ASCII character into "?". Terminals speak UTF-8 in practice, so the character
     // type becomes C.UTF-8 then, as current language runtimes coerce the C locale; any other
     // locale is kept as it is.
-    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
+        const bool coerced = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+        LogLine("plain ASCII locale: C.UTF-8 %s", coerced ? "taken instead" : "cannot be set");
+    }
+    LogLine("character set: %s", nl_langinfo(CODESET));
     InstallRestorers();
     g_haveSavedModes = tcgetattr(STDIN_FILENO, &g_savedModes) == 0;
     SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (!screen) return Status::Error(texts::kNoTerminal);
+    if (!screen) {
+        const char* term = std::getenv("TERM");
+        LogLine("not opened: newterm failed, TERM is %s", term ? term : "not set");
+        return Status::Error(texts::kNoTerminal);
+    }
     // A terminal that can only write on (TERM=dumb, a printing terminal) would show the status
     // line alone on a blank screen.
     const char* cup = tigetstr("cup");
     if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
+        LogLine("not opened: terminal %s has no cursor addressing (cup)", termname());
         std::string message = texts::kNoCursorAddressing;
         message.replace(message.find("%s"), 2, termname());
         endwin();
